Text in the string encoding column is refused when an accented letter arrives as a base letter plus a combining mark, even though the current encoding has a byte for that letter. The same word in precomposed form is accepted. Text that is canonically equivalent to characters the encoding can hold should be stored as those characters. Text that already fits must keep its present bytes, and text with no such equivalent must still be refused whole.

At present encode builds the reverse table and then looks up each code point of text exactly as it was given. The first code point without an entry makes it return std::nullopt. Unicode can spell é in two ways, as U+00E9 or as e followed by U+0301, and the lookup only knows the first. In ISOLatin1 each byte is the code point of the same value, so U+0301 can have no entry there, and one combining mark rejects the entire string. The class is documented to insert nothing when a character does not fit, so the user sees a paste do nothing although every letter on screen has a byte.

Qt already provides the operation I need: QString::normalized with NormalizationForm_C joins a base letter and its mark wherever Unicode defines a composed character. I prefer this to a table of accents of my own, which would have to be maintained for each encoding. I also rule out the compatibility form, NormalizationForm_KC, because it replaces characters with merely similar ones, for example a superscript two with a plain 2. The bytes in the document would then differ in meaning from the text the user supplied. Canonical composition only changes the spelling of the same character.

I look up the text as given first and compose it only if that fails. Any string that encodes today therefore returns from the first lookup with the same bytes, whatever the table for an encoding holds. This needs the lookup loop twice over the same reverse table, so I move it into a small file-local function, bytesForCodePoints. The signature of encode and the meaning of std::nullopt stay the same, and its callers probably need no change, since they only depend on whether there is a value.

Take "cafe" followed by U+0301 in ISOLatin1. Now the lookup finds c, a, f and e, misses U+0301, and the result is std::nullopt. Afterwards the second lookup sees four code points ending in U+00E9 and returns 63 61 66 E9 in hexadecimal. The precomposed "café" gives those same four bytes both before and after. An x followed by U+0301 has no composed character, so the mark remains after normalization and the result is still std::nullopt. Single characters with a canonical equivalent are accepted too: the Kelvin sign U+212A becomes K, byte 4B.

Empty text must still give an empty vector rather than no value, and the first lookup ensures that. The stored byte carries no trace of the spelling, so reading it back should give the composed letter, which is right for a column where one byte is one character. Tests should pin the decomposed and precomposed spellings to equal bytes, the refusal of x with U+0301, and the refusal of a string that mixes a decomposed é with a character outside the encoding, so that nothing is stored in part.

@@ -17,6 +17,26 @@
 #include <unordered_map>
 
 namespace byteloom {
+
+namespace {
+
+// The bytes of the code points by a reverse table; no value as soon as one has no entry.
+std::optional<std::vector<std::uint8_t>>
+bytesForCodePoints(const QList<uint> &codePoints, const std::unordered_map<char32_t, std::uint8_t> &reverse)
+{
+    // Empty text returns this vector empty, which is still a value and differs from the failure
+    // below.
+    std::vector<std::uint8_t> bytes;
+    for (const uint codePoint : codePoints) {
+        const auto it = reverse.find(codePoint);
+        if (it == reverse.end())
+            return std::nullopt;
+        bytes.push_back(it->second);
+    }
+    return bytes;
+}
+
+} // namespace
 
 BLStringEncodingTextRepresenter::BLStringEncodingTextRepresenter()
 {
@@ -83,17 +103,12 @@
         if (codePoints.size() == 1)
             reverse[codePoints.front()] = byte;
     }
-    // Empty text returns this vector empty, which is still a value and differs from the failure
-    // below.
-    std::vector<std::uint8_t> bytes;
     // Going by code points makes a surrogate pair one lookup instead of two.
-    for (const uint codePoint : text.toUcs4()) {
-        const auto it = reverse.find(codePoint);
-        if (it == reverse.end())
-            return std::nullopt;
-        bytes.push_back(it->second);
-    }
-    return bytes;
+    if (std::optional<std::vector<std::uint8_t>> bytes = bytesForCodePoints(text.toUcs4(), reverse))
+        return bytes;
+    // A letter followed by a combining mark may have a byte only as the one composed character.
+    // The canonical form joins them without swapping in characters that merely look alike.
+    return bytesForCodePoints(text.normalized(QString::NormalizationForm_C).toUcs4(), reverse);
 }
 
 void BLStringEncodingTextRepresenter::insertText(const QString &text)
